The contact tests cannot script a response header, so the entity tag a server returns for a saved card goes untested. Please cover saving a card several times, for a listed contact and for a new one. The next save must be conditional on the tag the last answer gave, and must carry no condition when that answer gave none. A stale tag would make a user's second save fail.

The fixture's `Answer` builds a `FakeAnswer` from `S_OK`, the status, an empty header list and the body. The empty list is hard-coded, so an answer queued through this helper can never carry an `ETag`. That matters for `CCardDavContact::Save`, whose contract says that the contact's entity tag afterwards is the one the server answered with, or "" when it sent none. With the helper as it stands, a test that uses it reaches the second half of that contract at most. If `Save` kept the listed tag, the next PUT would send an outdated `If-Match`, and a real server would refuse it.

I give `Answer` an optional third parameter for the response headers, defaulting to an empty list. Calls that pass a status and a body still queue the same `FakeAnswer` as today. The alternative is to push a `FakeAnswer` onto `fake_->answers` directly in the new test. That works, but it repeats the transport result and the field order that the helper exists to hide, and the next test that needs a header would have to do it again.

The new test runs the same three saves on two contacts: a.vcf from a listing, which starts with the tag `"e-Ann"`, and a new contact, which starts without one. They enter `Save` in different states, since a listed contact sends `If-Match` and a new one sends `If-None-Match`, but after the first successful PUT both should behave alike. The first answer carries `"saved"` as its tag and the other two carry no header. I clear the recorded requests before each contact, so that the indexes count that contact's saves alone and the listing's REPORT does not shift them.

Take the call `Answer(201, "")`: it queues status 201 with no headers, both now and afterwards, so `GetETag` should give "" after the save. `Answer(201, "", {{"ETag", "\"saved\""}})` does not compile today. With the new parameter it queues the same status plus one header, and `GetETag` should then give `"saved"` with its quotes. The second PUT must therefore send `If-Match` with `"saved"` and not `"e-Ann"`. Its own answer has no tag, so the third PUT must send no `If-Match`, because `"saved"` no longer describes the card on the server.

I also check that `If-None-Match` is absent from the second and third PUT. For the created contact this matters most in the third one: it has no tag again, yet the card exists on the server, so treating it as new would be wrong. The request count is pinned at three, which also rules out an extra request to fetch a missing tag. The fake request compares header names exactly, so the scripted name must match the spelling the client asks for. That is probably `ETag`, the spelling used in the description of `ProcessRequest`.

@@ -23,10 +23,11 @@
 
 class CardDav : public ::testing::Test {
   protected:
-    // Queues an answer with transport result `S_OK` and HTTP `status`; it serves the next request
-    // the server object sends.
-    void Answer(int status, const std::string& body) {
-        fake_->answers.push_back(FakeAnswer{S_OK, status, {}, body});
+    // Queues an answer with transport result `S_OK`, HTTP `status` and the response `headers`; it
+    // serves the next request the server object sends.
+    void Answer(int status, const std::string& body,
+                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        fake_->answers.push_back(FakeAnswer{S_OK, status, headers, body});
     }
 
     std::shared_ptr<FakeServer> fake_ = std::make_shared<FakeServer>();
@@ -228,4 +229,33 @@
     EXPECT_FALSE(created->IsNew());
 }
 
+TEST_F(CardDav, NextSaveUsesTheTagOfTheLastAnswer) {
+    Answer(207, Multistatus(Card("/alice/book/a.vcf", "Ann")));
+    std::vector<std::shared_ptr<CCardDavContact>> contacts;
+    CCardDavContact::LoadFromServer(&server_, "/alice/book/", &contacts, &unreadable_);
+    ASSERT_EQ(contacts.size(), 1u);
+    auto created = CCardDavContact::NewContact(&server_, "/alice/book/", "00AB");
+    created->SetVCard("BEGIN:VCARD\r\nEND:VCARD\r\n");
+    // A listed and a new contact behave alike once the first save has succeeded.
+    for (const auto& contact : {contacts[0], created}) {
+        SCOPED_TRACE(contact->GetHref());
+        fake_->sent.clear();
+        // Only the first of the three saves is answered with an entity tag.
+        Answer(201, "", {{"ETag", "\"saved\""}});
+        Answer(201, "");
+        Answer(201, "");
+        contact->Save();
+        EXPECT_EQ(contact->GetETag(), "\"saved\"");
+        contact->Save();
+        EXPECT_EQ(contact->GetETag(), "");
+        contact->Save();
+        ASSERT_EQ(fake_->sent.size(), 3u);
+        EXPECT_EQ(HeaderOf(fake_->sent[1], "If-Match"), "\"saved\"");
+        EXPECT_EQ(HeaderOf(fake_->sent[1], "If-None-Match"), "<none>");
+        // Without a tag the save is unconditional; the card exists, so it isn't sent as a new one.
+        EXPECT_EQ(HeaderOf(fake_->sent[2], "If-Match"), "<none>");
+        EXPECT_EQ(HeaderOf(fake_->sent[2], "If-None-Match"), "<none>");
+    }
+}
+
 }  // namespace
